When a line of an integrator message cannot be written to the message unit, for instance because the descriptor named with xsetun has since been closed, the line is dropped without a trace, even when the message explains why the process stops. Such a message should appear complete on standard error instead, text and values together, even if the unit already took its first line. A short notice naming the unit should come first, and should not be repeated while that unit keeps failing. Messages that the unit accepts must look as they do now, and a failure of standard error itself needs no further fallback.

Every message line goes through emit, which turns the unit into a descriptor and calls zrb::write_line. That function returns false when the write fails, but emit ignores the result. A unit above 2 other than 6 is a descriptor that the caller opened and has to keep open, so a closed descriptor or a full disk is enough to lose a message. The loss hurts most for a fatal message, because the process then ends with a failure status and no explanation.

The natural second place is standard error, descriptor 2. It is meant for diagnostics, and it does not mix integrator messages into the results a program prints on standard output. I do not want to change the saved unit when a write fails, because a caller that asks for the unit expects the number it stored. Each message therefore tries the chosen unit first, and a unit that works again gets its messages back without any call from the user.

The simplest approach would be to retry each failed line on descriptor 2 inside emit. That goes wrong when the text line succeeds and the line of values fails. Standard error would then show only a line starting with "In above message," while the message it refers to sits in another file. So the fallback has to work on a whole xerrwd call and not on one line.

For that reason I collect the lines of one call in a small Message object and write them at the end. On the normal path the unit receives the same lines in the same order, still with one write_line call per line. If one line is refused, writing to the unit stops there and all the lines go to standard error. The cost is that a text the unit already took appears twice, once in each place, which I prefer to a message split across two outputs.

Take the DINTDY warning about an illegal K, with k equal to 9 and the unit set to 17, whose descriptor is closed. Today both the text line and the line with I1 are passed to write_line, both writes fail, and the user sees nothing. With the new code the text line fails, and standard error receives a notice that message unit 17 cannot be written, then "DINTDY-  K (=I1) illegal" padded to its usual width, then the line "In above message,  I1 =" with 9 right-justified in ten columns.

The second example is the DINTDY warning about an illegal T, with t equal to 2.5, on a file that has room for the text line but not for the next one. Today the file ends with the text and the value 2.5 is lost. With the new code the file still holds the text, and standard error holds the notice, the same text and the R1 line showing 0.2500000000000D+01.

The notice is needed because a user who redirected messages to a file would otherwise wonder why some appear on the terminal. Printing it before each message would be noise, since an integration can produce many warnings. LOSTUNIT therefore remembers which unit has been reported. It returns to -1 when a message reaches its unit in full, so a later failure of the same number, perhaps after the caller reopened it, is reported again. A different failing unit does not match the remembered number and gets its own notice.

If the unit is already descriptor 2 and the write fails, there is nowhere sensible left to go. Falling back to standard output would put diagnostics among results, so write returns quietly, as emit does today. If the unit is another one and standard error fails as well, the result of the second write_lines call is ignored for the same reason. The stop after a fatal message comes after message.write, so the fallback has its chance before the process ends.

The storage stays on the stack, because the integrator's interface promises that nothing is allocated. One call produces at most three lines: the text, the integers and the reals. The text line is 81 characters long, and the longest line of values, with two reals, takes 6 + 15 + 21 + 3 + 4 + 21 = 70. The existing 96 characters per line are enough for both, and I give that number a name so that the values buffer and the stored lines cannot drift apart. The notice is 80 characters long and fits too.

One case is outside this change. Writing to a pipe whose reader has gone raises SIGPIPE, and with the default action the process ends before write_line can return false. Changing signal handling from inside a library would affect the whole host program, so I leave that to the caller. If the caller ignores SIGPIPE, the write returns an error and the fallback works as it does for a closed descriptor. The comment at the head of the file also has to mention standard error, since the message unit is no longer the only destination.

A test should redirect descriptor 2 to a file, choose a closed descriptor as the unit, and check for the notice, the padded text and the value line in that order. A second message on the same unit should add its own lines but no second notice. After one message on a working unit, a further failure should bring the notice back. Another case should use a working unit and check that its lines match today's exactly and that standard error stays empty. A fatal message on a closed unit should leave its text on standard error and still end the process with status 1.

@@ -1,5 +1,6 @@
 // Message writer: every diagnostic of the integrator as fixed-layout lines
-// on the message unit, one write per line.
+// on the message unit, one write per line. A message that the unit does not
+// take in full is written to standard error instead.
 #include "integrator/messages.h"
 
 #include <cstdlib>
@@ -15,17 +16,73 @@
 
 constexpr int kTextWidth = 80;
 constexpr int kStandardOutputUnit = 6;
+constexpr int kStandardErrorDescriptor = 2;
+
+// One xerrwd call prints at most a text, a line of integers and one of reals.
+constexpr int kMaxLines = 3;
+constexpr int kLineCapacity = 96;
 
 // The two saved values; the unit is -1 until first asked for.
 int MSGUNIT = -1;
 int MESFLG = 1;
 
+// The failing unit already reported on standard error; -1 when there is none,
+// and again as soon as a message reaches its unit.
+int LOSTUNIT = -1;
+
 // Unit 6 is standard output; any other unit number is a file descriptor.
 int descriptor_of(int unit) { return unit == kStandardOutputUnit ? 1 : unit; }
 
-void emit(int unit, const char* line, char* end) {
-  zrb::write_line(descriptor_of(unit), line, static_cast<std::size_t>(end - line));
+// Says on standard error why the messages of a unit turn up there.
+void write_notice(int unit) {
+  constexpr char kHead[] = " Message unit";
+  constexpr char kTail[] = " cannot be written; its messages follow on standard error";
+  char notice[kLineCapacity];
+  std::memcpy(notice, kHead, sizeof(kHead) - 1);
+  char* out = zrb::put_int(notice + sizeof(kHead) - 1, unit, 10);
+  std::memcpy(out, kTail, sizeof(kTail) - 1);
+  out += sizeof(kTail) - 1;
+  zrb::write_line(kStandardErrorDescriptor, notice, static_cast<std::size_t>(out - notice));
 }
+
+// The lines of one xerrwd call, kept until all of them are built.
+class Message {
+ public:
+  void add(const char* line, const char* end) {
+    sizes_[count_] = static_cast<std::size_t>(end - line);
+    std::memcpy(lines_[count_], line, sizes_[count_]);
+    ++count_;
+  }
+
+  // Writes the message to its unit. When the unit refuses a line, the whole
+  // message goes to standard error: a line of values alone would refer to a
+  // text printed elsewhere.
+  void write(int unit) const {
+    const int fd = descriptor_of(unit);
+    if (write_lines(fd)) {
+      LOSTUNIT = -1;
+      return;
+    }
+    if (fd == kStandardErrorDescriptor) return;
+    if (LOSTUNIT != unit) {
+      LOSTUNIT = unit;
+      write_notice(unit);
+    }
+    write_lines(kStandardErrorDescriptor);
+  }
+
+ private:
+  bool write_lines(int fd) const {
+    for (int i = 0; i < count_; ++i) {
+      if (!zrb::write_line(fd, lines_[i], sizes_[i])) return false;
+    }
+    return true;
+  }
+
+  char lines_[kMaxLines][kLineCapacity];
+  std::size_t sizes_[kMaxLines];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +115,10 @@
     if (n > static_cast<std::size_t>(kTextWidth)) n = kTextWidth;
     std::memcpy(out, text, n);
     out = zrb::put_blanks(out + n, kTextWidth - static_cast<int>(n));
-    emit(unit, line, out);
+    Message message;
+    message.add(line, out);
 
-    char values[96];
+    char values[kLineCapacity];
     if (nival == 1 || nival == 2) {
       out = zrb::put_blanks(values, 6);
       std::memcpy(out, "In above message,  I1 =", 23);
@@ -70,13 +128,13 @@
         std::memcpy(out, "I2 =", 4);
         out = zrb::put_int(out + 4, i2, 10);
       }
-      emit(unit, values, out);
+      message.add(values, out);
     }
     if (nrval == 1) {
       out = zrb::put_blanks(values, 6);
       std::memcpy(out, "In above message,  R1 =", 23);
       out = zrb::put_exp(out + 23, r1, 21, 13, 'D');
-      emit(unit, values, out);
+      message.add(values, out);
     } else if (nrval == 2) {
       out = zrb::put_blanks(values, 6);
       std::memcpy(out, "In above,  R1 =", 15);
@@ -84,8 +142,9 @@
       out = zrb::put_blanks(out, 3);
       std::memcpy(out, "R2 =", 4);
       out = zrb::put_exp(out + 4, r2, 21, 13, 'D');
-      emit(unit, values, out);
+      message.add(values, out);
     }
+    message.write(unit);
   }
   // A stop after a fatal message is a failure: the process must not report
   // success to whatever started it.
